The vehicle and plug node reader tests feed complete chunks, so they would not notice a reader that accepts a tuning, plug or bitmap binding chunk whose bytes end early. The wheel test also parses entries for two groups only, so a reader that ignores the announced count and assumes two would pass. Please cover cut-off payloads for the two sized tuning chunks, plug chunk 0x04007002 and the announced bitmap binding block, next to the complete payload of each. Wheel entries should be checked for one, two and three groups, and refused when the count promises one more group than follows. Existing checks must stay as strict.

These tests build chunk streams by hand and ask two questions: is the chunk accepted, and how many bytes does it take. Both are asked mostly of well-formed input. A reader that stops checking whether its bytes are really there gives the same answers on a complete payload, so the sized chunks need a counterpart that ends early. For the readers, refusing such input matters as much as the byte count does.

The wheel test has a related weakness. It writes a group count of 2, then entries for two groups, and expects 85 bytes from chunk `WheelSettingsClass + 0x10`. Its comment says that the reader takes the count from the stream state, but a single count cannot show this. A reader with the number two built in would also take 85 bytes and pass.

The terms of the present sum split cleanly by entry. The first entry takes 21 + 24 + 4 = 49 bytes, because the first name also carries the id version word, a length and five characters. The second entry takes 32 + 4 = 36 bytes, because its names refer back to text already written. So I name these two sizes and expect 49, 85 and 121 bytes for one, two and three groups. The case of two groups keeps exactly the value it has today, and a reader with a fixed count now fails for one and for three.

The count should also be tested when it disagrees with the data. If the stream announces three groups and holds two, the reader still needs 36 bytes after the second entry, but only the four-byte end marker is left. The parse has to return false. I check this for each of the three sizes, announcing one group more than is written. I leave out the opposite mismatch, since it would test how the stream treats leftover bytes and not whether the wheel reader runs out.

The end marker is the main trap when a chunk is cut short through `ParseNode`. The node file always closes with that marker, so a chunk that lacks a few bytes can borrow them from it. Take the tuning chunk `CarTuningClass`, which needs 48 bytes. With 47 bytes written, its reader can still fill the last real with the first marker byte. The parse then fails only afterwards, because three bytes are too few for the next chunk id.

With 43 bytes written, the same chunk finds 43 + 4 = 47 bytes in the stream, and its own reader is one byte short. This is the case that exercises the reader's check rather than the chunk list's. The present tests parse neither length, while the new ones expect false for both. I put the lengths in a small helper, `ShortSizes`, which gives one byte less than needed, five bytes less, and none at all. For 48 these are 47, 43 and 0, and for the 36-byte chunk at `CarTuningClass + 0x11` they are 35, 31 and 0.

I considered leaving out exactly four bytes as well, so that the whole marker is swallowed. The body is then used up at the very point where the next chunk id is due, and the outcome depends on how the chunk list handles an empty remainder. That is a question about the stream, and this file is about the readers, so the helper avoids that length. Its comment explains the choice of one and five, because the number five looks arbitrary without the marker in mind.

A refusal alone proves little, because the node could fail for another reason, such as a wrong class or chunk id. Each group of cut-off cases therefore starts with the complete chunk, built by the same lambda, and asserts that it parses. For the tuning chunks I also check `Consumed` there, while the complete parse is still the latest one. A failing short case then differs from a passing one only in its length.

The plug chunk is simpler, because `ReadAlone` hands over the payload with no marker behind it. Every missing byte then counts directly. For 0x04007002, which takes 24 bytes, I can try every length from 0 to 25 and expect acceptance from 24 upwards. A 23-byte payload must be refused, while 24 and 25 bytes are both accepted with 24 bytes consumed. The 25-byte case shows that the reader neither needs nor takes the extra byte.

The bitmap binding chunk needs a test of its own, because its block is present only when the flag byte says so. With flag 1, a 24-byte block has to follow. I write the fixed part with flag 1 and then blocks of 24, 23, 19 and 0 bytes, and only the first may parse. With 19 bytes, the block and the marker give 23 bytes, again one short for the reader itself. Repeating the flag values here would add nothing, so this test keeps the flag fixed and varies only the block.

All of this stays within the existing fixture and writers, and no reader has to change. I expect the current readers to pass, since each already reports failure through its return value and the fixture requires the whole body to be read. The opening comment of the file should mention the marker too, because anyone who writes another cut-off case through `ParseNode` will meet the same trap.

@@ -4,6 +4,9 @@
  * and Consumed then reports the payload size of a chunk from that run. ReadAlone hands a single
  * payload to one reader function, which lets a class and a chunk id be paired freely. Results are
  * kept in the fixture between calls, so Consumed has to follow the parse it asks about.
+ *
+ * ParseNode closes the node with an end marker of four bytes. A chunk cut short there can borrow
+ * them, so its own reader runs out only when more than four bytes are missing.
  */
 #include "FamilyReaderFixture.h"
 
@@ -22,6 +25,17 @@
 
 using VehicleNodeReaderTest = solidtest::FamilyReaderTest;
 
+namespace {
+
+// Lengths too short for a run of `size` bytes inside a node: one byte missing, which the end marker
+// fills at the cost of the marker itself; one byte more than the marker can fill; and nothing.
+std::vector<u32> ShortSizes(u32 size)
+{
+    return {size - 1, size - 5, 0};
+}
+
+}  // namespace
+
 TEST_F(VehicleNodeReaderTest, ATuningNameOfFourCharactersOrMoreEntersTheCipher)
 {
     // "Car" has three characters and expects no feed; "Cars" sits exactly on the limit of four and
@@ -33,6 +47,23 @@
         Stream().CopySummary(summary);
         // The root feeds its parent class; a long name feeds once more.
         EXPECT_EQ(summary.referencedFeedCount, name.size() >= 4 ? 1u : 0u) << name;
+    }
+}
+
+TEST_F(VehicleNodeReaderTest, ATuningChunkShortOfItsBytesFails)
+{
+    const auto parseChunk = [&](u32 chunkId, u32 size) {
+        return ParseNode(CarTuningClass, [&](StaticSolidFileWriter& writer) {
+            writer.Body().U32(chunkId).Bytes(std::vector<u8>(size, 0));
+        });
+    };
+    for (const u32 chunkId : {CarTuningClass, CarTuningClass + 0x11}) {
+        const u32 fullSize = chunkId == CarTuningClass ? 48 : 36;
+        ASSERT_TRUE(parseChunk(chunkId, fullSize)) << chunkId;
+        EXPECT_EQ(Consumed(chunkId), fullSize);
+        for (const u32 size : ShortSizes(fullSize)) {
+            EXPECT_FALSE(parseChunk(chunkId, size)) << chunkId << " with " << size;
+        }
     }
 }
 
@@ -52,14 +83,24 @@
 
 TEST_F(VehicleNodeReaderTest, TheGroupCountOfTheStreamSizesLaterWheelChunks)
 {
-    ASSERT_TRUE(ParseNode(WheelSettingsClass, [](StaticSolidFileWriter& writer) {
-        // The count has to come before the entries, because the reader takes it from the stream
-        // state when it sizes them.
-        solidtest::WriteWheelGroupCount(writer, 2);
-        solidtest::WriteWheelGroupEntries(writer, 2);
-    }));
-    // With two groups this adds up to 21 + 24 + 4 + 32 + 4 = 85 bytes.
-    EXPECT_EQ(Consumed(WheelSettingsClass + 0x10), (4u + 4 + 4 + 5 + 4) + 3 * (4 + 4) + 4 + 4 * (4 + 4) + 4);
+    const auto parseGroups = [&](u32 announced, u32 written) {
+        return ParseNode(WheelSettingsClass, [&](StaticSolidFileWriter& writer) {
+            // The count has to come before the entries, because the reader takes it from the stream
+            // state when it sizes them.
+            solidtest::WriteWheelGroupCount(writer, announced);
+            solidtest::WriteWheelGroupEntries(writer, written);
+        });
+    };
+    // The first name of the stream also brings the id version word, a length and five characters.
+    constexpr u32 firstEntry = (4 + 4 + 4 + 5 + 4) + 3 * (4 + 4) + 4;
+    constexpr u32 laterEntry = 4 * (4 + 4) + 4;
+    for (const u32 groups : {1u, 2u, 3u}) {
+        ASSERT_TRUE(parseGroups(groups, groups)) << groups;
+        // 49, 85 and 121 bytes.
+        EXPECT_EQ(Consumed(WheelSettingsClass + 0x10), firstEntry + (groups - 1) * laterEntry) << groups;
+        // The entry of the extra group finds only the end marker.
+        EXPECT_FALSE(parseGroups(groups + 1, groups)) << groups;
+    }
 
     // A count above the limit is kept but marks the count invalid.
     EXPECT_FALSE(ParseNode(WheelSettingsClass,
@@ -85,6 +126,20 @@
     EXPECT_EQ(consumed, 24u);
 }
 
+TEST_F(VehicleNodeReaderTest, APlugChunkNeedsEachOfItsBytes)
+{
+    // No end marker follows a payload read alone, so every missing byte counts.
+    for (u32 size = 0; size <= 25; ++size) {
+        u32 consumed = 0;
+        const bool read = ReadAlone(DodoFormat::ReadPlugNodeChunk, 0x04007000u, 0x04007002u,
+                                    std::vector<u8>(size, 0), &consumed);
+        EXPECT_EQ(read, size >= 24) << size;
+        if (read) {
+            EXPECT_EQ(consumed, 24u) << size;
+        }
+    }
+}
+
 TEST_F(VehicleNodeReaderTest, ABitmapBindingFlagAnnouncesItsBlock)
 {
     constexpr u32 binding = 0x09012000u;
@@ -106,4 +161,17 @@
     }
 }
 
+TEST_F(VehicleNodeReaderTest, AnAnnouncedBitmapBindingBlockHasToBeComplete)
+{
+    const auto parseBlock = [&](u32 size) {
+        return ParseNode(0x09012000u, [&](StaticSolidFileWriter& writer) {
+            writer.Body().U32(0x09047007u).U32(0).NoNode().U8(1).Bytes(std::vector<u8>(size, 0));
+        });
+    };
+    ASSERT_TRUE(parseBlock(24));
+    for (const u32 size : ShortSizes(24)) {
+        EXPECT_FALSE(parseBlock(size)) << size;
+    }
+}
+
 }  // namespace vehicle_node_reader_test
